In the process's malloc family, `malloc`, `calloc`, `realloc` and `memalign` each spell out the same ending: trace the call, release the heap lock, set `errno`, return the block. `realloc` differs by one easily missed condition. The early refusals in `reallocarray`, `aligned_alloc` and `pvalloc` repeat each other too, and the power-of-two test is written out in both `posix_memalign` and `aligned_alloc`. Please state each of these rules once, so that a later change to tracing or error reporting cannot reach one function and miss another. Results, `errno` values and trace records must stay as they are.

The four functions that ask the allocator for a block, `malloc`, `calloc`, `realloc` and `memalign`, all end in the same way. They record the call with `sim_heap_trace`, give the lock back with `heap_unlock`, set `errno` to `ENOMEM` when there is no block, and return the pointer. The order matters: the trace record belongs under the lock, and `errno` is written only after the unlock. Today that order is kept by four separate copies, and nothing but care keeps them in step.

The copies are not quite identical. `malloc`, `calloc` and `memalign` test `!p`, while `realloc` tests `!r && n`, because a `realloc` to size 0 may return null without having failed. That is a real rule of the interface, but in the present code it looks like a small variation in one line, with no comment. Someone tidying up could easily copy the wrong form in either direction.

I want one helper that takes the lock flag, the trace kind, the size, the incoming pointer and the resulting block, and performs the whole ending. I call it `hand_out`. Each of the four functions then takes the lock and returns `hand_out(...)` with the allocator call as the last argument. The lock is taken in the statement before, and arguments are evaluated before the helper's body runs, so the allocator still works under the lock and the trace still follows it.

The `realloc` exception has to move into the helper without spreading to the other kinds. Testing only `!out && n` would be shorter, but it would be wrong. `malloc(0)` that finds no memory sets `ENOMEM` today and would stop doing so. `calloc` is worse, because the size it passes is the plain product `count * size`, which can wrap to 0 exactly when the request is impossibly large. So the condition becomes `!out && (n || kind != SIM_HEAP_REALLOC)`, which leaves `errno` alone only for a `realloc` to size 0.

Two inputs show this on a 64-bit build. For `calloc((size_t)1 << 63, 2)` the product wraps to 0, and the allocator presumably refuses the request. The present code sees a null `p` and sets `ENOMEM`. In the new code `n` is 0, but the kind is `SIM_HEAP_CALLOC`, so the condition holds and `errno` is `ENOMEM` again. For `realloc(p, 0)` with a null result, the present test `!r && n` is false; in the new code both `n` and the kind comparison are false, so `errno` is untouched and null is returned.

An alternative is to let `realloc` keep its own ending and share the helper among the other three. That avoids the kind test, but it leaves a second copy of the trace and unlock order, which is the part I most want to have once. Another is to pass the failure condition in as a further argument, but then each caller would state the rule again. The trace kind is already passed for the record, so using it costs nothing extra.

The early refusals are a smaller case of the same thing. `reallocarray` on overflow and `pvalloc` on a wrapped size both write `errno = ENOMEM` and return `NULL` in a braced block, and `aligned_alloc` does the same with `EINVAL`. A helper `refuse` that takes the error number turns each into a single return, and `hand_out` can use it for its own failure. For instance, `pvalloc(SIZE_MAX)` rounds to an `r` of 0, which is less than `n`, so it gives null and `ENOMEM` both before and after.

The alignment test appears twice in different clothes. `aligned_alloc` rejects 0 explicitly and then checks `alignment & (alignment - 1)`. `posix_memalign` checks the same bits but covers 0 through its minimum of `sizeof(void *)`. An `is_power_of_two` that is false for 0 serves both. An alignment of 24 gives `24 & 23`, which is 16, so both functions still answer `EINVAL`. `posix_memalign` must keep its minimum and must keep returning the code rather than going through `refuse`, since its invalid-argument path does not write `errno`.

I make the helpers `static inline`, because they sit on the allocation path and their bodies are tiny. `malloc` keeps its first attempt through `cache_take`, and a block found there still returns before any lock or trace. `free` hands out no block, so it has no use for the new ending. No public name or signature moves, so nothing outside has to follow.

No new behaviour needs a test, but the distinctions that a merge like this can lose deserve pinning down. A test should preset `errno`, call `calloc` with a product that wraps to 0, and expect null with `ENOMEM`. It should also check `aligned_alloc` with alignments 0 and 24 for `EINVAL`, and `posix_memalign` with 24 for a returned `EINVAL` and an unchanged `errno`. Whenever `realloc` to size 0 returns null, `errno` should keep its preset value. With tracing on, the records for the four kinds should carry the same sizes and pointers as now.

@@ -131,15 +131,29 @@
   return listed;
 }
 
+static inline int is_power_of_two(size_t n) { return n && !(n & (n - 1)); }
+
+/* The answer of a call that gives no block: null, the reason in errno. */
+static inline void *refuse(int error) {
+  errno = error;
+  return NULL;
+}
+
+/* The end of a call that asked the allocator for a block, with the heap locked: the trace
+ * under the lock, errno after the unlock, which can let interrupts in. A realloc to size 0
+ * may give null without having failed. */
+static inline void *hand_out(unsigned long flag, unsigned kind, size_t n, const void *in, void *out) {
+  sim_heap_trace(kind, n, in, out);
+  heap_unlock(flag);
+  if (!out && (n || kind != SIM_HEAP_REALLOC)) return refuse(ENOMEM);
+  return out;
+}
+
 void *malloc(size_t n) {
   void *p = cache_take(n);
   if (p) return p;
   unsigned long f = heap_lock();
-  p = dlmalloc(n);
-  sim_heap_trace(SIM_HEAP_MALLOC, n, NULL, p);
-  heap_unlock(f);
-  if (!p) errno = ENOMEM;
-  return p;
+  return hand_out(f, SIM_HEAP_MALLOC, n, NULL, dlmalloc(n));
 }
 
 void free(void *p) {
@@ -152,42 +166,27 @@
 
 void *calloc(size_t count, size_t size) {
   unsigned long f = heap_lock();
-  void *p = dlcalloc(count, size);
-  sim_heap_trace(SIM_HEAP_CALLOC, count * size, NULL, p);
-  heap_unlock(f);
-  if (!p) errno = ENOMEM;
-  return p;
+  return hand_out(f, SIM_HEAP_CALLOC, count * size, NULL, dlcalloc(count, size));
 }
 
 void *realloc(void *p, size_t n) {
   unsigned long f = heap_lock();
-  void *r = dlrealloc(p, n);
-  sim_heap_trace(SIM_HEAP_REALLOC, n, p, r);
-  heap_unlock(f);
-  if (!r && n) errno = ENOMEM;
-  return r;
+  return hand_out(f, SIM_HEAP_REALLOC, n, p, dlrealloc(p, n));
 }
 
 void *reallocarray(void *p, size_t count, size_t size) {
   size_t n;
-  if (__builtin_mul_overflow(count, size, &n)) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (__builtin_mul_overflow(count, size, &n)) return refuse(ENOMEM);
   return realloc(p, n);
 }
 
 void *memalign(size_t alignment, size_t n) {
   unsigned long f = heap_lock();
-  void *p = dlmemalign(alignment, n);
-  sim_heap_trace(SIM_HEAP_MEMALIGN, n, (const void *)alignment, p);
-  heap_unlock(f);
-  if (!p) errno = ENOMEM;
-  return p;
+  return hand_out(f, SIM_HEAP_MEMALIGN, n, (const void *)alignment, dlmemalign(alignment, n));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t n) {
-  if (alignment < sizeof(void *) || (alignment & (alignment - 1))) return EINVAL;
+  if (alignment < sizeof(void *) || !is_power_of_two(alignment)) return EINVAL;
   void *p = memalign(alignment, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -195,10 +194,7 @@
 }
 
 void *aligned_alloc(size_t alignment, size_t n) {
-  if (alignment == 0 || (alignment & (alignment - 1))) {
-    errno = EINVAL;
-    return NULL;
-  }
+  if (!is_power_of_two(alignment)) return refuse(EINVAL);
   return memalign(alignment, n);
 }
 
@@ -206,10 +202,7 @@
 
 void *pvalloc(size_t n) {
   size_t r = (n + 4095) & ~(size_t)4095;
-  if (r < n) {
-    errno = ENOMEM;
-    return NULL;
-  }
+  if (r < n) return refuse(ENOMEM);
   return memalign(4096, r ? r : 4096);
 }
 
